When a combo box entry is wider than the space it is drawn in, the text simply stops at the edge, both in the closed field and in the drop-down list. Nothing tells the user that more follows, so two long names with the same beginning can look like one complete name. Text whose measured width exceeds its space should end in three dots, with as much of its beginning kept as fits. Text that measures within its space should be drawn as it is now. Where there is no room for a character and the dots, cut text remains acceptable.

The control draws entry text in two places. DrawItem takes the text from GetLBText and draws it in a copy of item->rcItem, and OnPaint takes it from GetWindowText and draws it in the client area reduced by the insets and the arrow. Both calls pass only DT_VCENTER | DT_SINGLELINE, and neither compares the text's width with the rectangle. A text that is too wide therefore probably just gets clipped at the right edge, because DT_NOCLIP is not set. The user sees a string that ends cleanly and has no sign that it is incomplete.

The field is the tighter of the two. OnPaint takes kFieldTextInset from the left and kFieldTextInset + kArrowWidth, which is 19, from the right, so a field 120 wide leaves its text 98 pixels. A list item gets the whole of rcItem. An entry can therefore be readable in the open list and cut in the closed field, so both paths need the same treatment.

Suppose a font in which every character is 7 pixels wide, and the entry "Domain administrators", which has 21 characters and measures 147 pixels. In the 98-pixel field the present call shows the first 14 characters, "Domain adminis". With the new code the three dots take 21 pixels and leave 77, which holds 11 characters. The field then reads "Domain admi..." and fills exactly 98 pixels. The entry "Guest" measures 35 pixels, passes the first width check and is drawn whole, as it is today.

The obvious alternative is a DrawText flag such as DT_END_ELLIPSIS. This code uses only DT_VCENTER and DT_SINGLELINE, and I would have to check that the platform's own DrawText supports anything more. CDC does declare GetTextExtent, which takes a std::wstring_view and is const, so measuring the text here rests on something I know exists. It also lets me decide what happens when the space is very small.

I put the work in file-local functions instead of class members, since none of it needs the control's state. TextForWidth returns the string to draw, and DrawFittedText measures the rectangle and makes the one DrawText call. Both call sites then share one rule and one set of format flags. The measurement uses whatever font is selected into the context, so the call has to stay between selecting style_->font and putting previousFont back, which is where the two existing DrawText calls already are.

To find how much of the beginning fits, FittingLength runs a binary search over prefix lengths. It keeps fits as a length known to fit and tooLong as one that does not, starting at 0 and text.size() + 1. For the example the middle values are 11, 16, 13 and 12, and only 11 fits within 77 pixels. The search assumes that a longer prefix is never narrower than a shorter one, which holds for ordinary left-to-right label text. Trying every length from the end would also work, but it measures far more often for a long entry, and this code runs on every repaint.

Two details concern where the cut falls. If wchar_t holds UTF-16 units, the cut could land between the two halves of a surrogate pair and leave half a character in front of the dots, so a high surrogate at the end of the kept part is dropped. Spaces at the end of the kept part are dropped too, because "Domain ..." reads worse than "Domain...". Both steps only make the kept part shorter, so the result still fits.

A very narrow area needs a decision. A field 40 wide leaves its text 18 pixels, and in the example font the dots alone need 21. The remaining room is then negative, the kept length is 0, and TextForWidth returns the original text, which is drawn cut as it is now. Showing only dots would tell the user less than the first letters do. The same fallback applies when the room is positive but no character fits in it.

The boundary matters as well. The first check uses <=, so a text exactly as wide as its area is drawn unshortened. An empty text measures nothing and is returned unchanged by that same check, unless the area has a negative width, in which case the length of 0 leads to the same unchanged text.

One point still has to be checked. DT_NOPREFIX is not set, so DrawText may treat an ampersand as a prefix mark and not draw it, while GetTextExtent probably counts it. An entry with an ampersand that only just fits could then be shortened a few pixels early. I accept that, because the error is on the safe side, and adding DT_NOPREFIX would change how such entries look even when there is plenty of room.

Only the drawn string changes. GetLBText and GetWindowText return their strings by value, and the shortened copy is never written back to the control, so code that asks for an item's text still receives all of it. Colours, background modes and the vertical centring stay with the surrounding lines and the unchanged flags. DrawFittedText takes its RECT by value, so the item's own rectangle can be passed directly and the local copy in DrawItem is no longer needed. The description at the top of the file should mention the shortening, since it summarises what gets drawn.

A test should pin the field and a list item separately, because their widths differ. For each, an entry that is too wide should render the same pixels as the expected shortened string drawn in the same rectangle, font and colours, and a short entry should render as before. Further cases worth having are a text exactly as wide as its area, an area narrower than the dots, a cut that falls just after a space, and a check that the window text is still complete after painting.

@@ -2,9 +2,14 @@
  * Draws a combo box's field, list items and frame in a style's colours. Message handlers record
  * focus, hover, visibility and the last item's selection, then redraw the frame; FrameColour turns
  * those flags into one colour, which the field's text shares. Many paths end in DrawFrame, so the
- * frame is renewed after other drawing.
+ * frame is renewed after other drawing. Text too wide for the field or for its list item is drawn
+ * shortened, with an ellipsis at its end; the control itself keeps the whole text.
  */
 #include "controls/input/CDropDownListBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/input/Frames.h"
 #include "controls/input/MouseTracking.h"
@@ -17,6 +22,52 @@
 // The field's text keeps clear of the frame and of the arrow.
 constexpr int kFieldTextInset = 3;
 constexpr int kArrowWidth = 16;
+
+// Stands for the missing end of a text that is too wide for its area.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The first half of a UTF-16 pair, which shows nothing sensible without the second.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading characters of `text` take up at most `width` pixels in the font selected into
+// `dc`.
+std::size_t FittingLength(const CDC& dc, std::wstring_view text, int width) {
+  // `fits` is always a length that fits, `tooLong` one that does not or is past the end.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its beginning and an ellipsis.
+std::wstring TextForWidth(const CDC& dc, std::wstring_view text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return std::wstring(text);
+  const int room = width - dc.GetTextExtent(kEllipsis).cx;
+  std::size_t length = room > 0 ? FittingLength(dc, text, room) : 0;
+  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  // An ellipsis alone would say less than the first letters do, so such a text stays cut off.
+  if (length == 0) return std::wstring(text);
+  std::wstring shortened(text.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// One line of text, centred vertically in `area` and shortened to its width. The font must already
+// be selected into `dc`, as the text is measured with it.
+void DrawFittedText(CDC& dc, std::wstring_view text, RECT area) {
+  const std::wstring fitted = TextForWidth(dc, text, area.right - area.left);
+  dc.DrawText(fitted, &area, DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -51,8 +102,7 @@
     const COLORREF previousColour =
         dc.SetTextColor(lastItemSelected_ ? style_->highlightTextColor : style_->textColor);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
-    RECT area = item->rcItem;
-    dc.DrawText(GetLBText(static_cast<int>(item->itemID)), &area, DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(dc, GetLBText(static_cast<int>(item->itemID)), item->rcItem);
     dc.SetBkMode(previousMode);
     dc.SetTextColor(previousColour);
     dc.SelectObject(previousFont);
@@ -113,14 +163,15 @@
     dc.FillSolidRect(&area, style_->backColor);
     area.left += kFieldTextInset;
     area.top += kFieldTextInset;
-    // A field 120 wide leaves its text the columns from 3 to 120 - 19 = 101.
+    // A field 120 wide leaves its text the columns from 3 to 120 - 19 = 101, so a text of more
+    // than 98 pixels is shortened.
     area.right -= kFieldTextInset + kArrowWidth;
     area.bottom -= kFieldTextInset;
     const HGDIOBJ previousFont = dc.SelectObject(style_->font.Get());
     dc.SetTextColor(FrameColour());
     dc.SetBkColor(style_->backColor);
     dc.SetBkMode(OPAQUE);
-    dc.DrawText(GetWindowText(), &area, DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(dc, GetWindowText(), area);
     dc.SelectObject(previousFont);
   }
   // After the paint context is given back, which would cover a frame drawn
